The checkexchange tests exercise a broken connection with one reply only: the server closes without sending anything. A check can also break off or stall part-way through a 200 response, or get no reply at all until the session's time-out, and the tests for failed requests cover none of these. They should show that each such check leaves the previous answer alone and is reported as unreachable or timed out. The recorded last failure should agree with that report, and a later whole answer should still be stored. Half an answer shown as a result would mislead the user.

Both noBodyChangesNothing and aFailureIsReportedOnlyToThoseWhoAsk serve CannedReply::drop(), which closes the connection without a response. That is the easiest failure to handle, because there is no status and no text that could be mistaken for an answer. The harder failures are those where the server has already sent a 200 head and part of the body, and neither test serves one of those.

The canned server already supports this. CannedReply::Behaviour has CloseMidBody, ResetMidBody and StallMidBody, each of which sends the head and half the framed body before it misbehaves, and hang() keeps the connection open without answering. UrlSession documents that a connection closed before the response ended is ConnectionClosed, and that a request during which nothing moves for the session's time-out ends with TimedOut. sendCheckRequest promises to store only a whole UTF-8 body with status 200. So the behaviour is specified, and what is missing is a test that holds sendCheckRequest to it from end to end.

Take the body "a.test|||CA" with CloseMidBody. The response says 200 and its Content-Length is 11, but only about half of those bytes arrive. If that fragment were handed on, currentAnswer would hold a truncated host entry instead of "previous answer". With the present lines such a regression passes both tests, since drop() never delivers a body. With the new rows, both tests compare currentAnswer with "previous answer" after the half body, and the second one also expects CheckFailure::Unreachable.

The second example is hang(). It should give CheckFailure::TimedOut, but the present lambda in aFailureIsReportedOnlyToThoseWhoAsk compares with a fixed CheckFailure::Unreachable, so the test cannot express that outcome. I make the expected failure a data column. The dropped connection keeps its Unreachable expectation as the first row, so no existing check is weakened.

I want both tests to run over the same five replies, because they ask two questions about the same event: whether a caller without a failure callback stays undisturbed, and whether a caller with one hears the right reason. The rows therefore go into one helper, addBrokenReplies, which both _data functions call. Writing the table twice would let the two lists drift apart. A separate test function per reply would repeat the sendCheckRequest call five times for a difference of one argument.

The time-out needs care. A session waits 60 seconds by default, far longer than the QTRY macros wait, so the rows that expect TimedOut must shorten it. I do not want the short limit on the other rows, because on a loaded machine a slow TLS handshake could then turn an expected Unreachable into TimedOut. serveBroken therefore calls setTimeout with 200 milliseconds only when the row expects TimedOut. If the limit expires during the handshake in one of those rows, the outcome is still TimedOut, so they do not depend on how far the request got.

CheckState also carries lastFailure, which is documented as set before the failed callback runs. The callback is the right place to check that, because a later check could not tell the order. A fresh TaskError has the code NetworkFailure, which probably maps to Unreachable as well, so comparing against the default would prove little for the unreachable rows. I set lastFailure.code to Cancelled before the request. Cancelled maps to CheckFailure::Cancelled, which matches none of the rows, so the comparison holds only if the request has overwritten it.

I compare lastFailure through checkFailureFrom rather than by its exact code. For a connection that ends without TLS's closing message, the session could reasonably report a closed connection or a more general network failure, and both probably count as Unreachable. What matters to the user is that the recorded reason and the reported one fall into the same class. Pinning the exact code would tie this test to a detail of UrlSession.

One case does not fit the table: what happens after a cut reply. The same session and the same CheckState serve the next check, and that check must store its text whole, with nothing left over from the fragment. aWholeAnswerIsStoredAfterACutOne serves a half body for the target, waits for the failure and confirms that "previous answer" is still there. Then it sets the full reply for the same target and sends again. The expected end state is exactly "a.test|||CA".

Nothing outside the tests has to change, since the server behaviours, setTimeout and lastFailure all exist already. In noBodyChangesNothing the short wait after completion stays, because it gives a wrongly queued callback the chance to run. The name also still fits, since a task that fails in transport completes without a body even when some bytes arrived. The comment at the top of the file gets a sentence about replies that break off or stall, so that its description of failures covers what the tests now pin down.

@@ -4,8 +4,9 @@
  * before calling the answer callback. A CannedHttpsServer built from the test PKI serves fixed
  * replies per request target, and each session trusts only that PKI's CA. Every test starts from
  * state holding "previous answer", so it can tell whether anything overwrote it. Failures go to an
- * optional second callback, sorted by checkFailureFrom. When the receiver object is gone,
- * callbacks are skipped but the answer is still stored.
+ * optional second callback, sorted by checkFailureFrom. A reply that breaks off or stalls part-way
+ * is such a failure even under status 200: the part that came is not stored. When the receiver
+ * object is gone, callbacks are skipped but the answer is still stored.
  */
 #include <core/ServiceRequests.h>
 #include <monitor/CheckExchange.h>
@@ -39,6 +40,34 @@
     QString target(const QString &host) const
     {
         return checkUrl(host).toString(QUrl::FullyEncoded).mid(m_server->baseUrl().size());
+    }
+
+    // A 200 response of which only half the body is sent; behaviour says what follows that half.
+    static CannedReply halfAnswer(CannedReply::Behaviour behaviour)
+    {
+        return CannedReply::framed(CannedReply::Framing::ContentLength, "a.test|||CA", behaviour);
+    }
+    // Rows for the replies that never become a whole response, with the failure each is reported
+    // as.
+    static void addBrokenReplies()
+    {
+        using Behaviour = CannedReply::Behaviour;
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<CheckFailure>("failure");
+        // A connection that ends before the reply does is classed as unreachable.
+        QTest::addRow("dropped") << CannedReply::drop() << CheckFailure::Unreachable;
+        QTest::addRow("closed mid-body") << halfAnswer(Behaviour::CloseMidBody) << CheckFailure::Unreachable;
+        QTest::addRow("reset mid-body") << halfAnswer(Behaviour::ResetMidBody) << CheckFailure::Unreachable;
+        QTest::addRow("no reply") << CannedReply::hang() << CheckFailure::TimedOut;
+        QTest::addRow("stalled mid-body") << halfAnswer(Behaviour::StallMidBody) << CheckFailure::TimedOut;
+    }
+    // Serves one of those rows. Only the rows that wait for the time-out get a short one, so a
+    // slow handshake cannot turn another row into a time-out.
+    void serveBroken(const CannedReply &reply, CheckFailure failure)
+    {
+        m_server->setDefaultReply(reply);
+        if (failure == CheckFailure::TimedOut)
+            m_session->setTimeout(std::chrono::milliseconds(200));
     }
 
 private Q_SLOTS:
@@ -90,9 +119,13 @@
         QCOMPARE(m_state.currentAnswer, answer);
     }
 
+    void noBodyChangesNothing_data() { addBrokenReplies(); }
+
     void noBodyChangesNothing()
     {
-        m_server->setDefaultReply(CannedReply::drop());
+        QFETCH(CannedReply, reply);
+        QFETCH(CheckFailure, failure);
+        serveBroken(reply, failure);
         QObject receiver;
         bool called = false;
         // Only an answer callback is given, so a failure has no one to be reported to.
@@ -106,17 +139,24 @@
         QCOMPARE(m_state.currentAnswer, u"previous answer");
     }
 
+    void aFailureIsReportedOnlyToThoseWhoAsk_data() { addBrokenReplies(); }
+
     void aFailureIsReportedOnlyToThoseWhoAsk()
     {
-        m_server->setDefaultReply(CannedReply::drop());
+        QFETCH(CannedReply, reply);
+        QFETCH(CheckFailure, failure);
+        serveBroken(reply, failure);
+        // A reason that fits no row, so the check in the callback shows that it was replaced.
+        m_state.lastFailure.code = TaskError::Code::Cancelled;
         QObject receiver;
         bool answered = false;
         int failures = 0;
         sendCheckRequest(
             *m_session, m_state, checkUrl(u"a.test"_qs), &receiver, [&](const QString &) { answered = true; },
-            [&](CheckFailure failure) {
-                // A connection that ends without a reply is classed as unreachable.
-                QCOMPARE(failure, CheckFailure::Unreachable);
+            [&](CheckFailure reported) {
+                QCOMPARE(reported, failure);
+                // The recorded reason is already in place and agrees with the reported one.
+                QCOMPARE(checkFailureFrom(m_state.lastFailure.code), failure);
                 ++failures;
             });
         QTRY_COMPARE(failures, 1);
@@ -234,6 +274,22 @@
         QCOMPARE(first->state(), DataTask::State::Running);
     }
 
+    void aWholeAnswerIsStoredAfterACutOne()
+    {
+        m_server->setReply(target(u"a.test"_qs), halfAnswer(CannedReply::Behaviour::CloseMidBody));
+        QObject receiver;
+        std::optional<CheckFailure> failure;
+        sendCheckRequest(
+            *m_session, m_state, checkUrl(u"a.test"_qs), &receiver, [](const QString &) {},
+            [&](CheckFailure reported) { failure = reported; });
+        QTRY_VERIFY(failure);
+        QCOMPARE(m_state.currentAnswer, u"previous answer");
+        // The same check again on the same session: nothing of the half reply is left over.
+        m_server->setReply(target(u"a.test"_qs), CannedReply::answer(200, "a.test|||CA"));
+        sendCheckRequest(*m_session, m_state, checkUrl(u"a.test"_qs), &receiver, [](const QString &) {});
+        QTRY_COMPARE(m_state.currentAnswer, u"a.test|||CA");
+    }
+
     void aGoneReceiverIsNotCalledButTheAnswerIsKept()
     {
         m_server->setDefaultReply(CannedReply::answer(200, "late|||answer"));
